The checks of the shipped tables ask for regiments and load-outs only in the spelling the tables use. Mission files may write a class, wing, map or parked name in other letter case, and the lookups promise to find it and to answer with the first matching row. Please have the shipped-table tests cover this for aircraft classes and display names, regiments, load-outs, maps, skin folders and parked aircraft, along with a few names that match nothing. A lookup that becomes sensitive to case, or picks a later row, should then fail a test. The existing checks stay, and the program itself does not change.

The regiment loop builds a wing name from the code in the shipped list plus "00" and asks for its side and its country. The load-out loop asks GetWeaponName with row.ClassName, which comes straight from the table. In both loops the question is spelled exactly like the key, so a lookup that compares letter case strictly gives the right answer every time. Neither loop can tell a case-insensitive lookup from a strict one.

That matters because the lookups are documented as more generous than that. Class names and regiment codes match without regard to letter case, as the game reads them, and the first row in table order answers. The loaders build hashes to serve these lookups, and a hash is where both promises are easily broken: one forgotten lower-casing of a key, or an insert that overwrites an earlier row, is enough.

An example shows the gap. Take a regiment whose code is r01, so the loop asks for r0100. If the lookup lost its lower-casing, r0100 would still be found under the present condition and the loop would stay silent. With the new condition the loop also asks for R0100. Such a lookup then gives no side and the country "Unknown", the condition is false, and r0100 is reported as wrong.

I need a second spelling that is certain to differ from the first. Upper-casing alone does nothing to a code that is already in capitals, and lower-casing alone does nothing to a code such as r01. So I write a small helper, SwapCase, which turns the case of each letter. A name with at least one cased letter always comes out different, and digits, blanks and punctuation stay as they are. Working character by character also keeps the length of the text unchanged.

For the aircraft table I also need to know which row ought to answer. I could read the hashes in ReferenceTables, but then the test would compare the lookup with its own index and would repeat any mistake made while building it. Instead FirstAircraftRow reads the rows from the top and returns the first match, or -1. It compares the class name without regard to case and the display name as written, with a parameter for the one lookup that accepts a display name in any case.

The aircraft test goes through every row and asks with the class as written, the class with its case swapped, and the display name as written. For each of these, FindAircraftIndex must give the row found by the plain reading, also with blanks around the name, and GetPlaneFolder must give that row's SkinFolder. I compare with the first matching row and not with the row of the loop, because two rows could share a display name and the documented rule then favours the earlier one.

GetPlaneName is the lookup that ignores case for display names too, so it gets its own check with the swapped display name and the case-insensitive reading. A display name such as P-39Q-1 becomes p-39q-1, and the answer must be the DisplayName of the first row that matches it, in the table's spelling. The plain reading takes Qt::CaseInsensitive there and stays case-sensitive for the other lookups, so the two rules are kept apart.

Regiments need a different approach, since the regiment loop already insists on more than 5000 of them in the game's list. A reading from the top for each one would cost tens of millions of string comparisons. Walking the squadron table once in order and remembering the codes already seen gives the same answer more cheaply: a code met for the first time belongs to the regiment that must answer, and a repeated code is passed over. The swapped wing name must then give that regiment's UserData and its country's CountryName.

I leave GetCountryByGroup out of that comparison. It probably returns the CountryCode as it stands, but I would have to check that before asserting it. The regiment loop covers it more modestly: the swapped spelling must give the same country as the original one, and the original must still not be "Unknown". The side is compared with the expected side for both spellings.

Maps follow the same pattern as regiments. The first map with a given key must give its DisplayName when the key is asked for with swapped case and a blank on each side, because the lookup is documented to trim and lower-case both texts. Parked names work alike, except that a name which is itself an aircraft class stands for itself, so those rows are skipped. The loop over parked names does not insist that any row remains, so it checks the rows that are there and says nothing about how many there should be.

In the demo missions the comparison for parked aircraft needs some care. When the parked type is an aircraft class, StationaryClass returns the name it was given, so a swapped question gives a swapped answer. Comparing the two results exactly would fail for a correct lookup. I therefore lower-case both sides: the two spellings must stand for the same class, whatever case the answer has.

The load-out condition has a trap of its own. GetWeaponName falls back to row 0 for an aircraft it does not know, so a failed class match is not always an empty answer. A "Default" entry would still give "default" by that route. The entry "Standard load" with the class name in it belongs to one aircraft only, so asking for every load-out of every row still exposes a class that is not found. Skin folders have a similar fallback to index 0, so I compare the FolderKey of the row that comes back and not merely whether an index exists.

Names that match nothing deserve a few fixed checks, because a lookup that became too generous would pass everything above. An unknown aircraft gives -1 and keeps its own name in GetPlaneName, an unknown wing gives an empty tooltip and the country name "None", and a wing of one character gives "None" and "Unknown". An unknown map gives an empty name, and an unknown parked type gives itself.

The reporting in the large loops keeps its present form: the first ten misses are named and the total is compared with 0. The new regiment walk counts in the same way, so a broken hash does not flood the output with thousands of lines. In the two existing loops the old comparisons remain as parts of the longer conditions, so nothing that fails today would start to pass. I also extend the comment at the top, since the tests now cover how the tables answer as well as how they load.

@@ -1,5 +1,6 @@
 // The tables the program ships in data/ and the demo game folder load cleanly and agree
-// with each other.
+// with each other, and their lookups answer with the first row in table order, in any
+// letter case where the game reads a name so.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -66,6 +67,24 @@
         rows << row;
     }
     return rows;
+}
+
+// The text with the case of each letter turned: another spelling of the same name.
+QString SwapCase(QString text) {
+    for (QChar& c : text) c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
+// The row that reading the aircraft table from the top finds first for name, without the
+// loader's hashes: a class name matches in any letter case, a display name by displayCase.
+// -1 when none.
+int FirstAircraftRow(const QList<AircraftRecord>& rows, const QString& name,
+                     Qt::CaseSensitivity displayCase = Qt::CaseSensitive) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].ClassName.compare(name, Qt::CaseInsensitive) == 0 ||
+            rows[i].DisplayName.compare(name, displayCase) == 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -113,6 +132,82 @@
     EXPECT_GE(aircraft.size() - red, 30);
 }
 
+// The lookups find what a plain reading of the table finds: the first row that matches.
+TEST(ShippedTables, AircraftLookupsTakeTheFirstRowInAnyLetterCase) {
+    Shipped s;
+    const auto& aircraft = s.tables.AircraftTable;
+    ASSERT_FALSE(aircraft.isEmpty());
+    for (const AircraftRecord& row : aircraft) {
+        SCOPED_TRACE(row.ClassName.toStdString());
+        EXPECT_TRUE(IsAircraftClass(s.tables, SwapCase(row.ClassName)));
+        for (const QString& name : {row.ClassName, SwapCase(row.ClassName), row.DisplayName}) {
+            const int first = FirstAircraftRow(aircraft, name);
+            ASSERT_GE(first, 0) << name.toStdString();
+            EXPECT_EQ(FindAircraftIndex(s.tables, name), first) << name.toStdString();
+            EXPECT_EQ(FindAircraftIndex(s.tables, "  " + name + " "), first)
+                << name.toStdString();
+            EXPECT_EQ(GetPlaneFolder(s.tables, name), aircraft[first].SkinFolder)
+                << name.toStdString();
+        }
+        // GetPlaneName takes the display name in any letter case too.
+        const QString swapped = SwapCase(row.DisplayName);
+        const int named = FirstAircraftRow(aircraft, swapped, Qt::CaseInsensitive);
+        ASSERT_GE(named, 0) << swapped.toStdString();
+        EXPECT_EQ(GetPlaneName(s.tables, swapped), aircraft[named].DisplayName);
+    }
+    EXPECT_EQ(FindAircraftIndex(s.tables, "no such aircraft"), -1);
+    EXPECT_FALSE(IsAircraftClass(s.tables, "no such aircraft"));
+    EXPECT_EQ(GetPlaneName(s.tables, "no such aircraft"), "no such aircraft");
+}
+
+TEST(ShippedTables, RegimentAndMapLookupsTakeTheFirstRowInAnyLetterCase) {
+    Shipped s;
+    // The first regiment of a code answers for every wing of that code.
+    QSet<QString> codes;
+    int wrong = 0;
+    for (const SquadronCountryRecord& country : s.tables.SquadronTable)
+        for (const RegimentRecord& regiment : country.Regiments) {
+            const QString code = regiment.Code.trimmed();
+            if (codes.contains(code.toLower())) continue;
+            codes.insert(code.toLower());
+            const QString wing = SwapCase(code) + "00";
+            if (GetUserDatabyGroup(s.tables, wing) == regiment.UserData &&
+                GetCntyNameByGroup(s.tables, wing) == country.CountryName)
+                continue;
+            if (++wrong <= 10) ADD_FAILURE() << wing.toStdString();
+        }
+    EXPECT_FALSE(codes.isEmpty());
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(GetUserDatabyGroup(s.tables, "no such regiment00").isEmpty());
+    EXPECT_EQ(GetCntyNameByGroup(s.tables, "no such regiment00"), "None");
+    // Too short to hold a regiment code.
+    EXPECT_EQ(GetCntyNameByGroup(s.tables, "r"), "None");
+    EXPECT_EQ(GetCountryByGroup(s.tables, "r"), "Unknown");
+
+    QSet<QString> keys;
+    for (const MapRecord& map : s.tables.MapTable) {
+        const QString key = map.MapKey.trimmed().toLower();
+        if (keys.contains(key)) continue;
+        keys.insert(key);
+        EXPECT_EQ(GetMapName(s.tables, " " + SwapCase(map.MapKey) + " "), map.DisplayName)
+            << key.toStdString();
+    }
+    EXPECT_TRUE(GetMapName(s.tables, "no such map/load.ini").isEmpty());
+}
+
+TEST(ShippedTables, ParkedNamesStandForTheFirstRowsClass) {
+    Shipped s;
+    QSet<QString> names;
+    for (const StationaryRecord& row : s.tables.StationaryTable) {
+        // A name that is an aircraft class stands for itself.
+        if (IsAircraftClass(s.tables, row.Name) || names.contains(row.Name.toLower())) continue;
+        names.insert(row.Name.toLower());
+        EXPECT_EQ(StationaryClass(s.tables, SwapCase(row.Name)), row.ClassName)
+            << row.Name.toStdString();
+    }
+    EXPECT_EQ(StationaryClass(s.tables, "NoSuchPlane"), "NoSuchPlane");
+}
+
 TEST(ShippedTables, SquadronsCountriesAndPools) {
     Shipped s;
     // Country names are keys of the flag images, except those of add-on air forces, which
@@ -157,6 +252,9 @@
             owned = owned || row.SkinFolder.compare(skin.FolderKey, Qt::CaseInsensitive) == 0;
         EXPECT_TRUE(owned) << skin.FolderKey.toStdString();
         EXPECT_GE(skin.Files.size(), 2);
+        // Index 0 also stands for "not found", so the row's own key is compared.
+        const int index = GetSkinIndex(s.tables, SwapCase(skin.FolderKey));
+        EXPECT_EQ(SkinRowAt(s.tables, index).FolderKey.toLower(), skin.FolderKey.toLower());
     }
 }
 
@@ -201,8 +299,13 @@
     int wrong = 0;
     for (const auto& regiment : regiments) {
         const QString wing = regiment["code"] + "00";
-        if (GetColorByGroup(s.tables, wing) == sides.value(regiment["army"]) &&
-            GetCountryByGroup(s.tables, wing) != "Unknown")
+        // The game reads the code in any letter case.
+        const QString swapped = SwapCase(wing);
+        const QString side = sides.value(regiment["army"]);
+        const QString country = GetCountryByGroup(s.tables, wing);
+        if (GetColorByGroup(s.tables, wing) == side &&
+            GetColorByGroup(s.tables, swapped) == side && country != "Unknown" &&
+            GetCountryByGroup(s.tables, swapped) == country)
             continue;
         if (++wrong <= 10) ADD_FAILURE() << wing.toStdString();
     }
@@ -220,7 +323,10 @@
     for (const AircraftRecord& row : s.tables.AircraftTable)
         for (const QString& loadOut : row.Weapons) {
             const QString name = loadOut.section(',', 0, 0), code = loadOut.section(',', 1);
-            if (GetWeaponName(s.tables, s.env.log, row.ClassName, name) == code) continue;
+            // The class is found in any letter case, the load-out by its exact name.
+            if (GetWeaponName(s.tables, s.env.log, row.ClassName, name) == code &&
+                GetWeaponName(s.tables, s.env.log, SwapCase(row.ClassName), name) == code)
+                continue;
             if (++wrong <= 10)
                 ADD_FAILURE() << row.ClassName.toStdString() << ": " << loadOut.toStdString();
         }
@@ -281,6 +387,9 @@
         for (const StationaryPlaneRecord& parked : ReadStationaryPlanes(m.FileLines)) {
             EXPECT_TRUE(IsKnownAircraft(s.tables, StationaryClass(s.tables, parked.Class)))
                 << parked.Class.toStdString();
+            // A class stands for itself as spelled, so the letter case may differ.
+            EXPECT_EQ(StationaryClass(s.tables, SwapCase(parked.Class)).toLower(),
+                      StationaryClass(s.tables, parked.Class).toLower());
             EXPECT_NE(CountryByCode(s.tables, parked.Code), "Default") << parked.Code.toStdString();
         }
         // Both sides are counted, and every plane on one of them.
